The radio-row tests treat the oversampling row and the band-count row unequally. Both rows are checked for following the host and for a click on another option. Starting from the parameter's current value is tested for oversampling at 8x alone, and clicking the already selected option is tested for 1x alone. The band-count row has neither check, so a fault there could go unnoticed. Please test both behaviours for every option of both rows, keep the existing checks, including 1x as the oversampling default, and stop repeating the row setup in each test.

Four tests drive the radio rows here, and two of them treat the rows as equals. RadioRowsFollowTheHost and ClickingARadioButtonSetsTheParameterInOneGesture both build an OversampleButtons and a BandCountRow, and they pick the row to check from the case's parameterID. The other two tests, OversampleButtonsStartFromTheParameter and ClickingTheSelectedOversampleButtonKeepsItOn, build only the oversampling row and look at one option each.

The start test sets oversampleMode to 2.0f, builds the row and expects 8x on with 1x and 2x off. The test of the selected option clicks 1x at the parameter's default, then expects the same button on and no host events. Nothing in either test involves numBands. If the band-count row came up with the wrong button, or went dark when its selected button was clicked again, these two tests would still pass.

The choice of options is also weak for oversampling itself. The re-click test uses index 0, which is the easiest index to get right by accident. Suppose a click on the selected button made the row fall back to its first button. With oversampleMode at 0 the first button is the right answer, so the present test passes. With oversampleMode at 2.0f the same fault lights 1x where 8x is expected, and a test that covers this option fails.

For numBands the indices are shifted against the values: 1.0f belongs to button 0 and 3.0f to button 2. MultiButtonIntegerAttach takes an offset for exactly this purpose, with button i standing for the value i + offset. Suppose the offset were missed when the row first reads its parameter. A row built at numBands 1.0f would then light button 1. The present start test cannot notice, because it builds no band row. The new one expects button 0 there and fails on that fault.

The list of options to cover already exists. The cases table in RadioRowsFollowTheHost holds all six pairs of value and button index, three per parameter. I move it out of that test unchanged, under the name everyOption, so that three tests can loop over it. A second copy of the table in each test would be simple too, but then the copies could drift apart, and a new option would have to be entered in each of them.

The setup needs the same treatment. Two tests repeat the three-line oversampleRow vector and the conditional that chooses between oversampleRow and bands.pointers, and extending the other two would bring that to four copies. I put both rows into a small struct, RadioRows, whose function of returns the three buttons for a parameter ID. The conditional keeps its meaning: oversampleMode selects the oversampling row and any other ID selects the band row. The IDs come only from the tables in these tests, so I see no need for a third branch.

I considered making the rows members of the fixture instead. That does not work for the start test, which must construct a row after the parameter has its value, because reading the value at construction is the very thing under test. A struct that each test builds for itself leaves that order in the test's hands. It also spares the tests of the looks from building rows that they do not use.

A parameterised gtest suite would be another option, with one instance per row. The loops with SCOPED_TRACE are already the style here and name the failing parameter and value well enough, so I stay with them. The check that exactly one button is on becomes a helper, expectOnlyOn, with the same loop and the same "button" message as before. A failure is then reported at the helper's line, but the trace still tells which case it belongs to.

One detail of the struct matters. The RadioRows objects must not be declared const in the tests. The buttons live inside the struct, directly or inside its members, and both the host's changes and the clicks alter their toggle state. Altering a part of a const object through a stored pointer is undefined behaviour, even though the compiler accepts it. The function of can still be const, since it only returns a reference to a vector of pointers.

In the start test each pass sets one parameter and then builds fresh rows. One of the three values of each parameter is presumably its default, and that pass alone proves little, since a row that ignored the parameter could happen to show the same button. The other two values settle it: a row with a fixed starting button is wrong for at least two of its three options. For the old example, oversampleMode at 2.0f, the expectation is unchanged: button 2 on, buttons 0 and 1 off.

In the re-click test the rows are built once, before anything is set. The old ASSERT_TRUE on 1x did two jobs: it made sure that the click hit the selected option, and it pinned 1x as what the row shows by default. The loop sets each value explicitly, so the second job would be lost if I only moved the assertion. I therefore check right after construction that button 0 of the oversampling row is the only one on. I state no default for numBands, because the existing checks here do not settle one.

Inside the loop the order follows the existing click test. The host sets the value first, the test asserts that the matching button is on, and only then does HostRecorder start listening, so the setup change does not land in host.events. After triggerClick and deliverPendingMessages I expect the same single button on and an empty event list. I also compare the parameter's value with c.value. An empty event list nearly implies that the value stayed, but the direct comparison gives a clearer message, and it is exact for the reason the click test already gives: these parameters take whole values.

As a worked example, take numBands at 2.0f. Today no test clicks the middle band button while it is selected. With the new loop, button 1 must be on before the click, and afterwards button 1 is still the only one on, the value is 2.0f and no begin, value or end has been recorded. I expect this to hold with the program as it is, because both rows are bound through MultiButtonIntegerAttach, and the present test already shows this behaviour for 1x.

Two test names have to change, since they speak of oversampling only. They become RadioRowsStartFromTheirParameters and ClickingTheSelectedRadioButtonChangesNothing, which matters only to someone who runs them through a name filter. The click test keeps its table of before and after values, because it describes transitions between options and not the options themselves. The checks in the host test and the click test stay the same in substance, and only the way they reach the buttons becomes shorter.

@@ -124,6 +124,34 @@
     return *button;
 }
 
+/** Both radio rows on one processor, each reachable as its three buttons in row order. */
+struct RadioRows
+{
+    explicit RadioRows (DovrelAudioProcessor& processor)
+        : oversample (processor.apvts), bands (processor),
+          oversampleRow{&oversampleButton (oversample, "1x"), &oversampleButton (oversample, "2x"),
+                        &oversampleButton (oversample, "8x")}
+    {
+    }
+
+    /** The row that controls this parameter: oversampleMode or numBands. */
+    const std::vector<juce::ToggleButton*>& of (const char* parameterID) const
+    {
+        return juce::String (parameterID) == ParameterIDs::oversampleMode ? oversampleRow : bands.pointers;
+    }
+
+    OversampleButtons oversample;
+    BandCountRow bands;
+    std::vector<juce::ToggleButton*> oversampleRow;
+};
+
+/** Expects the button at onIndex to be on and the row's other two to be off. */
+void expectOnlyOn (const std::vector<juce::ToggleButton*>& row, int onIndex)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (row[(size_t) i]->getToggleState(), i == onIndex) << "button " << i;
+}
+
 class EditorControlsTest : public ::testing::Test
 {
 protected:
@@ -144,21 +172,17 @@
     int onIndex; // the one button that must be on
 };
 
+// Every option of both rows: oversampleMode values 0, 1 and 2 select 1x, 2x and 8x; numBands values
+// 1, 2 and 3 select the row's first, second and third button.
+const RowCase everyOption[] = {
+    {ParameterIDs::oversampleMode, 0.0f, 0}, {ParameterIDs::oversampleMode, 1.0f, 1},
+    {ParameterIDs::oversampleMode, 2.0f, 2}, {ParameterIDs::numBands, 1.0f, 0},
+    {ParameterIDs::numBands, 2.0f, 1},       {ParameterIDs::numBands, 3.0f, 2},
+};
+
 TEST_F (EditorControlsTest, RadioRowsFollowTheHost)
 {
-    // oversampleMode values 0, 1 and 2 select 1x, 2x and 8x; numBands values 1, 2 and 3 select the
-    // row's first, second and third button.
-    const RowCase cases[] = {
-        {ParameterIDs::oversampleMode, 0.0f, 0}, {ParameterIDs::oversampleMode, 1.0f, 1},
-        {ParameterIDs::oversampleMode, 2.0f, 2}, {ParameterIDs::numBands, 1.0f, 0},
-        {ParameterIDs::numBands, 2.0f, 1},       {ParameterIDs::numBands, 3.0f, 2},
-    };
-
-    OversampleButtons oversample (processor.apvts);
-    BandCountRow bands (processor);
-    const std::vector<juce::ToggleButton*> oversampleRow = {&oversampleButton (oversample, "1x"),
-                                                            &oversampleButton (oversample, "2x"),
-                                                            &oversampleButton (oversample, "8x")};
+    RadioRows rows (processor);
 
     // Start from values the cases do not begin with, so every case is a change.
     setFromHost (parameter (ParameterIDs::oversampleMode), 1.0f);
@@ -170,7 +194,7 @@
     // opens with 0 and 1, so its first cases are changes too.
     for (const bool fromAudioThread : {false, true})
     {
-        for (const auto& c : cases)
+        for (const auto& c : everyOption)
         {
             SCOPED_TRACE (std::string (c.parameterID) + " = " + std::to_string (c.value) +
                           (fromAudioThread ? " from another thread" : " on the message thread"));
@@ -185,24 +209,23 @@
                 setFromHost (parameter (c.parameterID), c.value);
             }
 
-            const auto& row =
-                juce::String (c.parameterID) == ParameterIDs::oversampleMode ? oversampleRow : bands.pointers;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (row[(size_t) i]->getToggleState(), i == c.onIndex) << "button " << i;
+            expectOnlyOn (rows.of (c.parameterID), c.onIndex);
         }
     }
 }
 
-TEST_F (EditorControlsTest, OversampleButtonsStartFromTheParameter)
-{
-    setFromHost (parameter (ParameterIDs::oversampleMode), 2.0f);
-    // Built only after the parameter is 2, so the 8x button being on shows the row reads the
-    // current value when constructed.
-    OversampleButtons oversample (processor.apvts);
-
-    EXPECT_FALSE (oversampleButton (oversample, "1x").getToggleState());
-    EXPECT_FALSE (oversampleButton (oversample, "2x").getToggleState());
-    EXPECT_TRUE (oversampleButton (oversample, "8x").getToggleState());
+TEST_F (EditorControlsTest, RadioRowsStartFromTheirParameters)
+{
+    for (const auto& c : everyOption)
+    {
+        SCOPED_TRACE (std::string (c.parameterID) + " = " + std::to_string (c.value));
+        setFromHost (parameter (c.parameterID), c.value);
+
+        // Built only after the parameter is set, so the right button being on shows the row reads
+        // the current value when constructed.
+        RadioRows rows (processor);
+        expectOnlyOn (rows.of (c.parameterID), c.onIndex);
+    }
 }
 
 struct ClickCase
@@ -221,11 +244,7 @@
         {ParameterIDs::numBands, 1.0f, 1, 2.0f},       {ParameterIDs::numBands, 2.0f, 2, 3.0f},
     };
 
-    OversampleButtons oversample (processor.apvts);
-    BandCountRow bands (processor);
-    const std::vector<juce::ToggleButton*> oversampleRow = {&oversampleButton (oversample, "1x"),
-                                                            &oversampleButton (oversample, "2x"),
-                                                            &oversampleButton (oversample, "8x")};
+    RadioRows rows (processor);
 
     for (const auto& c : cases)
     {
@@ -236,7 +255,7 @@
         // before differs from its after, so every click is a real change.
         setFromHost (param, c.before);
 
-        const auto& row = juce::String (c.parameterID) == ParameterIDs::oversampleMode ? oversampleRow : bands.pointers;
+        const auto& row = rows.of (c.parameterID);
         HostRecorder host (param);
         row[(size_t) c.clicked]->triggerClick();
         attachment_tests::deliverPendingMessages();
@@ -245,28 +264,37 @@
         // whole values.
         EXPECT_EQ (param.convertFrom0to1 (param.getValue()), c.after);
         EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "end"}));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (row[(size_t) i]->getToggleState(), i == c.clicked) << "button " << i;
-    }
-}
-
-TEST_F (EditorControlsTest, ClickingTheSelectedOversampleButtonKeepsItOn)
-{
-    OversampleButtons oversample (processor.apvts);
-    auto& one = oversampleButton (oversample, "1x");
-    // With the parameter at its default the 1x button must already be on, so the click hits the
-    // selected option.
-    ASSERT_TRUE (one.getToggleState());
-
-    HostRecorder host (parameter (ParameterIDs::oversampleMode));
-    one.triggerClick();
-    attachment_tests::deliverPendingMessages();
-
-    EXPECT_TRUE (one.getToggleState());
-    EXPECT_FALSE (oversampleButton (oversample, "2x").getToggleState());
-    EXPECT_FALSE (oversampleButton (oversample, "8x").getToggleState());
-    // Re-clicking the chosen option neither turns it off nor sends anything to the host.
-    EXPECT_TRUE (host.events.empty());
+        expectOnlyOn (row, c.clicked);
+    }
+}
+
+TEST_F (EditorControlsTest, ClickingTheSelectedRadioButtonChangesNothing)
+{
+    RadioRows rows (processor);
+    // No parameter has been set yet, so the oversampling row shows its default, 1x.
+    expectOnlyOn (rows.of (ParameterIDs::oversampleMode), 0);
+
+    for (const auto& c : everyOption)
+    {
+        SCOPED_TRACE (std::string (c.parameterID) + " = " + std::to_string (c.value) + " clicked again");
+
+        auto& param = parameter (c.parameterID);
+        setFromHost (param, c.value);
+
+        const auto& row = rows.of (c.parameterID);
+        auto& selected = *row[(size_t) c.onIndex];
+        // The button must already be on, so the click hits the selected option.
+        ASSERT_TRUE (selected.getToggleState());
+
+        HostRecorder host (param);
+        selected.triggerClick();
+        attachment_tests::deliverPendingMessages();
+
+        // Re-clicking the chosen option neither turns it off nor sends anything to the host.
+        expectOnlyOn (row, c.onIndex);
+        EXPECT_EQ (param.convertFrom0to1 (param.getValue()), c.value);
+        EXPECT_TRUE (host.events.empty());
+    }
 }
 
 TEST_F (EditorControlsTest, OversampleButtonsSplitTheWidthIntoThirds)
